The program tests try `--lesson` with `--screenshot` on one good lesson that holds a single view, so they cannot tell the first view from the last. The refusals cover only an absent file and a lesson for another model. Please also test a good lesson with several views, one from a later minor version with an unknown field, and one of the largest permitted size. A lesson that is cut short, holds an impossible camera angle, has a newer major version, is too large, or is a folder or a FIFO must be refused. Teachers exchange these files, so `--screenshot` must handle them predictably.

The lesson used for the good case is built in `initTestCase()` with `lesson.views = { view }`, so it holds exactly one view. The test that uses it is called `screenshotShowsTheLessonsFirstView`, yet with one view the first view is also the last. A program that draws the last view gives the same picture, and the test cannot notice.

The other gap concerns the files themselves. The good lesson and the one for another model are both written straight from `lessonJson()`, so each has this program's own version and a small size. The remaining refusal about a lesson names `none.cochlex-lesson`, a path that nothing in the setup creates. No case gives the program a file that exists but is not a fit lesson.

The lesson format promises more than that. A reader opens every minor version of its major version, ignores fields it does not know, and refuses a newer major version. A file may have at most `lessonformat::maximumFileBytes` bytes, and it must be a regular file, opened in such a way that a FIFO never blocks. These promises matter to a user of the command line, so they deserve a check through the real executable.

For the first view I add a second one, a copy named "Everything" that shows every structure, has `whiteBackground` set to false and carries no caption. It is the opposite of the first view in each respect that the test's comment describes. If the program drew this second view, the picture would have coloured spheres, no white background and no caption, so the existing checks on the picture should fail.

The lesson for another model is made from the same `lesson` object, so it inherits the second view. Today only `views[0]` has its first structure renamed to "Malleus". If I left the second view alone, it would name a structure that is absent from its own `structureNames`, and the refusal could then come from that inconsistency. Renaming the first structure in each view keeps the file consistent, and the difference from the model stays the reason for the refusal.

For the versions I change the written text, because `Lesson` has no version field and `lessonJson()` takes none. The version is documented as "major.minor", so I expect the quoted text `"1.1"` in the JSON, built from the constants `majorVersion` and `minorVersion`. I verify that it occurs exactly once before replacing it. Without that check, a changed spelling would leave the files unaltered and make the later minor version case pass for no reason.

With the present constants, the later minor version becomes `"1.2"` and the newer major version becomes `"2.0"`. The `"1.2"` file also gets an `addedLater` field right after the opening brace, which stands for something a future version might store. It must open and give the same picture as the plain lesson. Because the numbers come from the constants, the cases stay correct when the format's version moves on.

The size limit is 2 * 1024 * 1024, which is 2097152 bytes. JSON allows trailing white space, so I pad the good lesson with spaces to exactly 2097152 bytes for the case that opens, and to 2097153 bytes for the case that is refused. The content is a valid lesson in both files, so only the one extra byte separates them. A file of random bytes would be refused for its content and would say nothing about the limit.

The damaged lesson is the first half of the good JSON, as a broken copy would leave it. The impossible view is different: it is well-formed JSON whose second view has a camera angle of 180 degrees, one above `maximumViewAngle`, which is 179. I place the fault in the second view on purpose, because the reader judges the whole lesson and reports a problem by its field, whichever view it is in. A program that checked only the view it draws would accept this file.

The folder and the FIFO test what kind of file is opened. The FIFO is the more valuable of the two, since nobody writes to it and an ordinary blocking open would wait for ever. In that case `waitForFinished` would run into its time limit and the test would fail. Making a FIFO needs `mkfifo` from `<sys/stat.h>`, because Qt offers no call for it. The shared measuring header already relies on `/proc` and `clock_gettime`, so this asks for no new platform.

The setup now writes eight lesson files, so I introduce a small helper, `writeLesson`. Today the setup verifies that each file opens but ignores the result of `write`. The helper returns true only if the file opens, takes all its bytes and flushes, and each call is verified. I prefer this to `fixture::writeFile`, which returns nothing that the setup could verify. It matters most for the padded files, because a short write would change the very size they are meant to test.

The three files that must open become rows of one data function for the existing picture test. The alternative is a separate test with looser checks, but the three lessons describe the same picture, so they should meet the same conditions, including the exit code 3 that is expected today. The row for this version keeps the path `blank.cochlex-lesson`, so the existing case remains and gains the second view.

The refusals become rows beside the existing ones for lessons and carry the same expected values, `true` and 1. An absent lesson already gives these values, so the program probably looks at the lesson only after it has read the model. The new files go through the same reading step and should therefore end in the same way. I leave the wording of the messages unchecked, since the tests should not fix text that the format does not promise.

To see the effect, take the lesson with version `"2.0"`. Under the present lines no such file exists, and a program that opened it as if it were `"1.1"` would pass the whole class. Under the new lines, that program writes a picture and does not exit with 1, so the row fails. The price is eight more starts of the program, which is acceptable in a class that already runs the executable for each of its cases.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 class ProgramTest : public QObject
 {
   Q_OBJECT
@@ -20,13 +22,21 @@
 
   QString path(const QString& name) const { return directory.filePath(name); }
 
+  // Writes json as the lesson file name.cochlex-lesson; false unless all of it was written.
+  bool writeLesson(const QString& name, const QByteArray& json) const
+  {
+    QFile file(path(name + ".cochlex-lesson"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+  }
+
 private slots:
   void initTestCase()
   {
     fixture::writeModel(model, fixture::standardStructures(), false);
     QVERIFY(QDir().mkpath(pictures + "/empty"));
-    // Lessons: one for this model whose first view hides every structure on white, and one
-    // for another model.
+    // Lessons: one for this model whose first view hides every structure on white and whose
+    // second shows them all without white; variants of it that the program opens or refuses;
+    // and one for another model.
     Lesson lesson;
     // The names the viewer shows for the fixture's files, "Incus_transformed.vtk" and so on.
     for (const QString& name : { "Incus",
@@ -48,22 +58,71 @@
     for (const QString& name : lesson.structureNames) {
       view.structures.push_back({ name, false, 0 });
     }
-    lesson.views = { view };
-    QFile blank(path("blank.cochlex-lesson"));
-    QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.write(lessonJson(lesson));
-    blank.close();
+    ViewState everything = view;
+    everything.name = "Everything";
+    everything.whiteBackground = false;
+    everything.caption.clear();
+    for (StructureView& structure : everything.structures) {
+      structure.shown = true;
+    }
+    lesson.views = { view, everything };
+    const QByteArray json = lessonJson(lesson);
+    QVERIFY(writeLesson("blank", json));
+
+    // The same lesson from later versions of the format: the next minor version, with a field
+    // this one does not know, opens; the next major version does not.
+    const auto versionText = [](int majorNumber, int minorNumber) {
+      return QStringLiteral("\"%1.%2\"").arg(majorNumber).arg(minorNumber).toUtf8();
+    };
+    const QByteArray version =
+      versionText(lessonformat::majorVersion, lessonformat::minorVersion);
+    QVERIFY2(json.count(version) == 1, json.constData());
+    QByteArray later = json;
+    later.replace(version,
+                  versionText(lessonformat::majorVersion, lessonformat::minorVersion + 1));
+    later.insert(later.indexOf('{') + 1, "\"addedLater\": true,");
+    QVERIFY(writeLesson("later", later));
+    QByteArray newer = json;
+    newer.replace(version, versionText(lessonformat::majorVersion + 1, 0));
+    QVERIFY(writeLesson("newer", newer));
+
+    // Padded with spaces, which JSON allows at its end: as large as a lesson file may be, and
+    // one byte larger.
+    const int limit = int(lessonformat::maximumFileBytes);
+    QVERIFY(writeLesson("largest", json.leftJustified(limit, ' ')));
+    QVERIFY(writeLesson("oversize", json.leftJustified(limit + 1, ' ')));
+
+    // Cut short, and whole but with a camera no view can have, in the view that is not drawn.
+    QVERIFY(writeLesson("damaged", json.left(json.size() / 2)));
+    Lesson unfit = lesson;
+    unfit.views[1].camera.viewAngle = lessonformat::maximumViewAngle + 1;
+    QVERIFY(writeLesson("unfit", lessonJson(unfit)));
+
+    // Not regular files: a folder, and a FIFO nobody writes to, which must not block.
+    QVERIFY(QDir().mkpath(path("folder.cochlex-lesson")));
+    const QByteArray fifo = QFile::encodeName(path("fifo.cochlex-lesson"));
+    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+
     lesson.structureNames[0] = "Malleus";
-    lesson.views[0].structures[0].name = "Malleus";
-    QFile other(path("other.cochlex-lesson"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(lessonJson(lesson));
+    for (ViewState& each : lesson.views) {
+      each.structures[0].name = "Malleus";
+    }
+    QVERIFY(writeLesson("other", lessonJson(lesson)));
   }
 
   // --lesson with --screenshot draws the lesson's first view: every structure hidden on white, and
-  // the view's caption in dark letters below the picture.
+  // the view's caption in dark letters below the picture. So does the same lesson from a later
+  // minor version of the format, and in a file of the largest size allowed.
+  void screenshotShowsTheLessonsFirstView_data()
+  {
+    QTest::addColumn<QString>("lessonFile");
+    QTest::newRow("this version") << path("blank.cochlex-lesson");
+    QTest::newRow("later minor version") << path("later.cochlex-lesson");
+    QTest::newRow("largest file") << path("largest.cochlex-lesson");
+  }
   void screenshotShowsTheLessonsFirstView()
   {
+    QFETCH(QString, lessonFile);
     QProcess program;
     program.start(COCHLEX_EXECUTABLE,
                   { "--screenshot",
@@ -71,7 +130,7 @@
                     "--size",
                     "320x240",
                     "--lesson",
-                    path("blank.cochlex-lesson"),
+                    lessonFile,
                     model });
     QVERIFY(program.waitForFinished(120000));
     QVERIFY2(program.exitCode() == 3, program.readAllStandardError().constData());
@@ -249,6 +308,24 @@
     QTest::newRow("unreadable lesson")
       << QStringList{ "--screenshot", missing, "--lesson", path("none.cochlex-lesson"), model }
       << true << 1;
+    QTest::newRow("lesson cut short")
+      << QStringList{ "--screenshot", missing, "--lesson", path("damaged.cochlex-lesson"), model }
+      << true << 1;
+    QTest::newRow("lesson with an impossible view")
+      << QStringList{ "--screenshot", missing, "--lesson", path("unfit.cochlex-lesson"), model }
+      << true << 1;
+    QTest::newRow("lesson of a newer major version")
+      << QStringList{ "--screenshot", missing, "--lesson", path("newer.cochlex-lesson"), model }
+      << true << 1;
+    QTest::newRow("lesson one byte too large")
+      << QStringList{ "--screenshot", missing, "--lesson", path("oversize.cochlex-lesson"), model }
+      << true << 1;
+    QTest::newRow("folder as lesson")
+      << QStringList{ "--screenshot", missing, "--lesson", path("folder.cochlex-lesson"), model }
+      << true << 1;
+    QTest::newRow("FIFO as lesson")
+      << QStringList{ "--screenshot", missing, "--lesson", path("fifo.cochlex-lesson"), model }
+      << true << 1;
     QTest::newRow("lesson for another model")
       << QStringList{ "--screenshot", missing, "--lesson", path("other.cochlex-lesson"), model }
       << true << 1;
